The interface test for the result objects accepts objects that break COM's rules. Each answer pointer is already null before the query, so a refusal that never writes null still passes. An answer only has to be non-null, so it could belong to a different object. Queries start only from the object's IUnknown, only for interfaces that the result classes name, and leaked references go unnoticed. The test should catch all of these for the four result classes, including queries made through each of their own interfaces, because callers move between those interfaces and rely on refused pointers being null.

The present test creates one object per result class and asks it for the interfaces that the rows of kResultClasses name. For each interface it works out whether the class owns it, expects S_OK or E_NOINTERFACE accordingly, and then compares bool(answer) with own. The return codes are checked well. The pointer is not.

The cause is the starting state of the pointer. Each pass declares a new com::ComPtr<IUnknown> answer, which is null, and hands its address to QueryInterface. The comment gives a sensible reason: an answer to the previous interface must not be mistaken for one to this. But it also means that the refusal check expects null from a pointer that was null before the call. As long as the query leaves the pointer alone, that check cannot fail.

COM requires a refused query to write null, and callers depend on it, because many of them test the pointer and not the code. In this program the default QueryFallback of ComObject does write null, so I expect the stricter check to hold for the result classes. It would start to matter if one of them later answered unknown identifiers in its own way and forgot the out parameter.

Take the object of ovraSurveyExt.InstrumentSetupRes asked for IGridMeasurementResults, and suppose its QueryInterface returns E_NOINTERFACE without touching the pointer. Under the present lines own is false, the code matches, answer is still null, bool(answer) is false, and both expectations pass. With the pointer preset to the address of a local marker, the same faulty call leaves that address in place, and the comparison with nullptr fails. A correct refusal overwrites the address with null and passes.

The positive side has a similar weakness. When ovraSurveyExt.PolarMeasResults is asked for IRelativeErrorEllipse, the present lines accept S_OK with any non-null pointer. An answer that comes from some other object, such as an inner one with an identity of its own, would pass. COM defines the identity of an object by its IUnknown, so I compare that with com::IsSameObject, which exists for this purpose. For a correct object both sides lead to one IUnknown, and the check is true.

A preset pointer needs some care on success. A ComPtr cannot hold the marker address, because its destructor would call Release on something that is not an interface. So the query writes into a plain void*, and a ComPtr takes the pointer over through Attach only after the call has succeeded and the value is neither null nor the marker. Attach adds no reference, which is right, since QueryInterface has already added the one that the ComPtr will release.

If a class wrongly answers an interface that it should refuse, the return code check fails, and the code then follows the success path. The reference is still released and the identity is still examined, so one mistake does not leave a leaked object behind to confuse later checks. I decide between the two paths by FAILED(hr) and not by own, because what has to be done with the pointer depends on what the call returned.

The queries also start from a single place. The present loop calls QueryInterface only on the IUnknown that Make returns. A host more often holds, say, IResidualSurveyCoordinate and asks it for ISurveyCoordinateResults. COM says that the set of interfaces is the same whichever one is asked, so I add a test that first obtains each interface of a class and then repeats all the questions through it.

This is the reason for a shared helper, ExpectAnswer, which takes the interface to ask, the row and the identifier. Repeating the body of the loop in a second test would give two copies of the marker handling that could drift apart. The collection of identifiers moves into a function for the same reason. A single test with one more nested loop would also work, but its name says that each class answers exactly its own interfaces, and a failure in travelling between interfaces deserves a name of its own.

The word exactly in that name promises a little more than the rows can show. Their 11 interfaces all belong to result classes, so an object that answered something unrelated would not be noticed. I add three identifiers that a result object has no reason to answer: IClassFactory, ICreateErrorInfo and IErrorInfo. ISupportErrorInfo stays out of that list on purpose, because ExpectPlainErrors deals with rich error information, and the objects probably answer that interface to say that they give none.

With these, each class is asked for 14 interfaces. The grid results must answer 1 and refuse 13, so the comment that says 11 and 10 has to change too. Starting from IUnknown that makes 56 questions over the four classes. Starting from their own interfaces it makes 11 times 14, which is 154. These are plain calls in one process, so the number is no concern.

The last gap is the reference count. A refused query that had already called AddRef would return the right code and keep the object alive for ever. References from the test support header gives the count held on an object, so I read it before the questions and compare it afterwards. I compare with the earlier reading and not with the number 1, because the rule is that the questions leave the count alone, whatever it was.

When an expectation fails, the trace has to say which query it was. The helper puts the requested identifier in the trace, as the loop does today. In the new test the interface that the query starts from is also traced, with the word from in front, because two bare identifiers one above the other would not say which is which. Obtaining that starting interface is an ASSERT, since nothing useful can be asked through a null pointer.

No existing expectation gets weaker. The return codes are compared as before, an owned interface must still give a non-null pointer, and ExpectPlainErrors still runs for each class. Against the present ComObject behaviour, where refusals write null and all interfaces share one unknown, I expect both tests to pass. What they pin down is that a refusal writes null, that an answer belongs to the object asked, that each interface gives the same answers, and that the questions leave the count as it was.

@@ -1,5 +1,5 @@
-// The result objects a computation leaves on survey data: plain values, and exactly the
-// interfaces of their own class.
+// The result objects a computation leaves on survey data: plain values, exactly the interfaces of
+// their own class, and one object behind all of these interfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +87,7 @@
   return none;
 }
 
-// Both loops below run over these rows. An interface listed in one row is also asked of the other
+// The tests below run over these rows. An interface listed in one row is also asked of the other
 // three classes, which must refuse it, so a row states what its class answers and at the same time
 // what the others do not.
 const ResultClass kResultClasses[] = {
@@ -105,6 +105,43 @@
      InstrumentValues},
 };
 
+// Interfaces of other kinds of object, which no result class may answer. ISupportErrorInfo is not
+// among them: rich error information is left to ExpectPlainErrors.
+const IID kForeignInterfaces[] = {IClassFactory::kIid, ICreateErrorInfo::kIid, IErrorInfo::kIid};
+
+// What each class is asked for: the interfaces of all rows, then the foreign ones.
+std::vector<IID> AskedInterfaces() {
+  std::vector<IID> all;
+  for (const ResultClass& c : kResultClasses)
+    all.insert(all.end(), c.interfaces.begin(), c.interfaces.end());
+  all.insert(all.end(), std::begin(kForeignInterfaces), std::end(kForeignInterfaces));
+  return all;
+}
+
+// Asks `from`, any interface of an object of class `c`, for `iid`: an interface of the class is
+// answered by the same object, any other is refused with null.
+void ExpectAnswer(IUnknown* from, const ResultClass& c, const IID& iid) {
+  SCOPED_TRACE(com::GuidToString(iid));
+  const bool own = std::find(c.interfaces.begin(), c.interfaces.end(), iid) != c.interfaces.end();
+  // The pointer starts at an address that is neither null nor an interface, so a query that does
+  // not write it is noticed. A ComPtr could not hold that address: it would release it.
+  int marker = 0;
+  void* const untouched = &marker;
+  void* answer = untouched;
+  const HRESULT hr = from->QueryInterface(iid, &answer);
+  EXPECT_EQ(hr, own ? S_OK : E_NOINTERFACE);
+  if (FAILED(hr)) {
+    EXPECT_EQ(answer, nullptr);
+    return;
+  }
+  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer, untouched);
+  // The query has added the reference that `held` releases.
+  com::ComPtr<IUnknown> held;
+  held.Attach(static_cast<IUnknown*>(answer));
+  EXPECT_TRUE(com::IsSameObject(held.Get(), from));
+}
+
 class ResultObjects : public survey::testing::SurveyDataTest {};
 
 TEST_F(ResultObjects, values_start_empty_and_keep_whatever_is_put) {
@@ -114,27 +151,36 @@
   }
 }
 
-// The rows name 6 + 1 + 2 + 2 = 11 interfaces, and each of the four classes is asked for all 11.
-// The grid results, for example, must answer 1 and refuse 10.
+// The rows name 6 + 1 + 2 + 2 = 11 interfaces, and each of the four classes is asked for all 11
+// and for the 3 foreign ones. The grid results, for example, must answer 1 and refuse 13.
 TEST_F(ResultObjects, each_class_answers_exactly_its_own_interfaces) {
-  std::vector<IID> all;
-  for (const ResultClass& c : kResultClasses)
-    all.insert(all.end(), c.interfaces.begin(), c.interfaces.end());
+  const std::vector<IID> all = AskedInterfaces();
   for (const ResultClass& c : kResultClasses) {
     SCOPED_TRACE(c.progId);
     auto object = Make<IUnknown>(c.progId);
-    for (const IID& iid : all) {
-      SCOPED_TRACE(com::GuidToString(iid));
-      const bool own =
-          std::find(c.interfaces.begin(), c.interfaces.end(), iid) != c.interfaces.end();
-      // A fresh pointer for each query: an answer to the previous interface cannot be mistaken for
-      // one to this.
-      com::ComPtr<IUnknown> answer;
-      EXPECT_EQ(object->QueryInterface(iid, answer.ReleaseAndGetVoidAddress()),
-                own ? S_OK : E_NOINTERFACE);
-      EXPECT_EQ(bool(answer), own);
+    const ULONG before = survey::testing::References(object.Get());
+    for (const IID& iid : all) ExpectAnswer(object.Get(), c, iid);
+    // Every answer has been released, and a refusal must not have kept a reference.
+    EXPECT_EQ(survey::testing::References(object.Get()), before);
+    survey::testing::ExpectPlainErrors(object.Get(), c.interfaces);
+  }
+}
+
+// A host holds whichever interface it needed last and asks that one for the next, so the answers
+// may not depend on the interface asked.
+TEST_F(ResultObjects, each_interface_answers_as_its_object_does) {
+  const std::vector<IID> all = AskedInterfaces();
+  for (const ResultClass& c : kResultClasses) {
+    SCOPED_TRACE(c.progId);
+    auto object = Make<IUnknown>(c.progId);
+    const ULONG before = survey::testing::References(object.Get());
+    for (const IID& start : c.interfaces) {
+      SCOPED_TRACE(::testing::Message() << "from " << com::GuidToString(start));
+      com::ComPtr<IUnknown> from;
+      ASSERT_EQ(object->QueryInterface(start, from.ReleaseAndGetVoidAddress()), S_OK);
+      for (const IID& iid : all) ExpectAnswer(from.Get(), c, iid);
     }
-    survey::testing::ExpectPlainErrors(object.Get(), c.interfaces);
+    EXPECT_EQ(survey::testing::References(object.Get()), before);
   }
 }
 
